Several tests for WavFile::DurationMs can pass without proving what their names say. If a sound file is not completely written to the temporary directory, a refusal is still counted as success. The wave files that must be refused are never compared with an accepted file of the same size. A reader that ignored the byte rate or the stated data size would also pass the length checks. Make a failed write fail the test with a reason, and make the checks for length, chunk skipping and refusal tell a correct reader from such wrong ones. Keep the existing expectations on length and refusal.

The weakness starts with the meaning of `nullopt` in these tests. `WavFile::DurationMs` returns it when the file is not a wave file that the sound system can play, and the refusal test expects exactly that value. However, a file that never reached the disk in full most likely gives the same answer. For the refusal cases, a broken test environment and a correct refusal therefore look alike.

At present `durationOf` checks only that the file opens. It ignores the return value of `file.write(bytes)`, and `close()` returns nothing, so an error during the final write of the buffer goes unnoticed too. Take the ADPCM case on a full disk: the open can succeed, the write can leave an empty file, and `DurationMs` then presumably returns `nullopt`. The expectation holds although no reader ever saw format tag 2. With the new lines, the same situation fails at the write or at the flush and reports the error string of the file.

The open, write and flush checks should be fatal, because nothing after them makes sense once one has failed. The present comment rightly says that an ASSERT needs a function returning void, and `durationOf` returns an optional. I therefore move the writing into a void helper, `writeFile`, and let `durationOf` ask `HasFatalFailure()` afterwards. It still returns `nullopt` in that case, but the test has already failed, so the value can no longer hide anything. Adding more EXPECT checks in place would also work, but it would go on to measure a file that is known to be wrong.

The explicit `flush()` matters because `QFile` buffers small writes. `write()` can accept all the bytes while the operating system has not yet taken them, and only `flush()` returns a result that can be checked. The `QFile` object goes out of scope at the end of the helper, so the file is closed before `DurationMs` opens it by name. The empty `QByteArray` still fits: a write of zero bytes should return 0, which equals its size.

The temporary directory has a similar problem. The check on `missing.wav` expects `nullopt` for a file that does not exist, and that also holds when the directory itself could not be created. A `SetUp` that asserts `dir.isValid()` stops the test before its body runs. It belongs in the fixture rather than in `writeFile`, because the `missing.wav` check calls `DurationMs` directly and does not go through the helper.

The length test has a different gap. Both of its present cases use 88200 bytes a second, so a reader that assumed this rate would pass them. I add 8000 bytes at 32000 bytes a second, which last 250 ms. With a fixed rate of 88200, the same file would come out at about 90 ms. Its sample rate is 16000, because `wave` halves the byte rate for its one channel of 16-bit samples.

The name of that test also says that the duration comes from the data size, but in its present cases the stated size always equals the number of bytes left in the file. A reader that simply counted everything after the data header would get 500 ms for the 44100-byte case as well. To separate the two, the file needs something after the data, so `wave` gets an optional last parameter for trailing chunks. It defaults to empty, which leaves the existing calls as they are. The RIFF size is computed from the whole body, so it includes the trailing chunk and the file stays well formed.

The size of that trailing chunk needs care. A chunk of 4 bytes would add only 12 bytes with its header, and 8832 bytes at 88200 a second is still 100 ms after truncation, so the mistake would stay hidden. I use 8812 bytes of content, which make 8820 together with the 8-byte header. A correct reader then gives 100 ms, and one that counts to the end of the file gives 200 ms.

The chunk test covers only an odd size, where a padding byte follows. A reader that skipped one extra byte after every chunk before the format would pass it. An even chunk of 4 bytes catches that, because no padding follows it. I let its content be the text "fmt ", so that a reader which searches for those letters instead of following the chunk sizes is also caught. The expected length stays at 100 ms, since the sound data is the same.

In the refusal test, the wave files carry 100 data bytes, a little over 1 ms of sound, and nothing there shows that such a file is otherwise acceptable. A reader that rejected very short files would pass for the wrong reason. I build one good file with 8820 data bytes, expect 100 ms from it, and use the same data size for the variants. The ADPCM variant then differs only in its tag, and the cut one is the first 30 bytes of the good file. The variant without a byte rate also has a sample rate of 0, because `wave` derives one from the other, and I leave that as it is.

I considered further refusals, such as a wrong RIFF signature or a file without a data chunk. The declared contract suggests `nullopt` for them, but the exact behaviour would still have to be checked in the reader, so I stay with cases whose results follow from the present expectations. The good file uses an EXPECT rather than an ASSERT, so that the remaining refusals are still checked if it fails.

@@ -2,7 +2,8 @@
  * Builds small wave files in memory, writes them to a temporary directory and checks the length in
  * milliseconds that WavFile::DurationMs reads back. le16 and le32 supply the little-endian fields
  * from which wave puts a file together, and durationOf takes the bytes through the disk. Files
- * that cannot be measured must give nullopt, which is distinct from a length of 0. The last test
+ * that cannot be measured must give nullopt, which is distinct from a length of 0. A file that was
+ * not written completely could give nullopt too, so a failed write fails the test. The last test
  * measures the chime beside the test program instead.
  */
 #include <QCoreApplication>
@@ -29,28 +30,45 @@
     return b;
 }
 
-// A wave file of the given format and data size, with an optional chunk before "fmt ".
-QByteArray wave(quint16 tag, quint32 byteRate, quint32 dataBytes, const QByteArray& extra = {})
+// A wave file of the given format and data size, with optional chunks before "fmt " and after the
+// data.
+QByteArray wave(quint16 tag, quint32 byteRate, quint32 dataBytes, const QByteArray& extra = {},
+                const QByteArray& trailing = {})
 {
     // One channel of 16-bit samples makes 2 bytes a frame, so the sample rate is half the byte
     // rate: 88200 gives 44100.
     QByteArray body = "WAVE" + extra + "fmt " + le32(16) + le16(tag) + le16(1) +
                       le32(byteRate / 2) + le32(byteRate) + le16(2) + le16(16) + "data" +
-                      le32(dataBytes) + QByteArray(qsizetype(dataBytes), '\0');
+                      le32(dataBytes) + QByteArray(qsizetype(dataBytes), '\0') + trailing;
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
 class WavFileTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a directory, every file in it would be refused as missing.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Apart from durationOf, because an ASSERT needs a function returning void.
+    void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The write may only have filled a buffer, and closing the file would not report an error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     std::optional<qint64> durationOf(const QByteArray& bytes)
     {
         const QString name = dir.filePath("sound.wav");
-        QFile file(name);
-        // Not an ASSERT, because that needs a function returning void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // Closing flushes the bytes before DurationMs opens the file by name.
-        file.close();
+        writeFile(name, bytes);
+        // The test has failed already; measuring an incomplete file would tell nothing more.
+        if (HasFatalFailure())
+            return std::nullopt;
         return WavFile::DurationMs(name);
     }
 
@@ -62,6 +80,13 @@
     // 44100 bytes at 88200 a second last 500 ms.
     EXPECT_EQ(durationOf(wave(1, 88200, 44100)), 500);
     EXPECT_EQ(durationOf(wave(1, 88200, 0)), 0);
+    // Another byte rate, so that a reader cannot take 88200 for granted.
+    EXPECT_EQ(durationOf(wave(1, 32000, 8000)), 250);
+
+    // The chunk after the data takes 8820 bytes with its header, as many as the data itself.
+    // Counting up to the end of the file would give 200 ms.
+    const QByteArray trailing = "LIST" + le32(8812) + QByteArray(8812, '\0');
+    EXPECT_EQ(durationOf(wave(1, 88200, 8820, {}, trailing)), 100);
 }
 
 TEST_F(WavFileTest, ChunksBeforeTheFormatAreSkipped)
@@ -69,6 +94,10 @@
     // The odd size 5 leaves out the padding byte, so a reader must skip 6 bytes to reach "fmt ".
     const QByteArray list = "LIST" + le32(5) + "abcde" + '\0';
     EXPECT_EQ(durationOf(wave(1, 88200, 8820, list)), 100);
+
+    // An even size has no padding byte, and the content must not be taken for the format chunk.
+    const QByteArray even = "LIST" + le32(4) + "fmt ";
+    EXPECT_EQ(durationOf(wave(1, 88200, 8820, even)), 100);
 }
 
 TEST_F(WavFileTest, DataSizePastTheEndCountsWhatIsThere)
@@ -83,10 +112,13 @@
 {
     EXPECT_EQ(durationOf(QByteArray("Záznam tahů hry Tumbrik\r\n")), std::nullopt);
     EXPECT_EQ(durationOf(QByteArray()), std::nullopt);
-    EXPECT_EQ(durationOf(wave(2, 88200, 100)), std::nullopt) << "ADPCM";
-    EXPECT_EQ(durationOf(wave(1, 0, 100)), std::nullopt) << "no byte rate";
+    // The files below have the data size of this one, so their size is no reason to refuse them.
+    const QByteArray good = wave(1, 88200, 8820);
+    EXPECT_EQ(durationOf(good), 100) << "the file that the others are made from";
+    EXPECT_EQ(durationOf(wave(2, 88200, 8820)), std::nullopt) << "ADPCM";
+    EXPECT_EQ(durationOf(wave(1, 0, 8820)), std::nullopt) << "no byte rate";
     // 12 bytes of RIFF header and 8 of chunk header leave 10 of the 16 format bytes.
-    EXPECT_EQ(durationOf(wave(1, 88200, 100).left(30)), std::nullopt) << "cut in the format";
+    EXPECT_EQ(durationOf(good.left(30)), std::nullopt) << "cut in the format";
     EXPECT_EQ(WavFile::DurationMs(dir.filePath("missing.wav")), std::nullopt);
 }
 
